The play_clip bench plays a file through to its end exactly once. For a short clip, that one run is mostly start-up cost, and starting the program again pays that cost again. Please add a `--repeat N` option that plays the file N times in a row in the same window with the same engine.

When N is above 1, report each play's duration and its own received and painted frame counts as the play ends, so the first play can be compared with later ones. Reject a missing or non-positive count with a message. Runs without the option should behave and print as they do today.

At present the end of a play and the end of the program are the same event: `PlayerEngine::endOfStream` is connected directly to `QApplication::quit`. That suits a long file, but this is a bench for whole-program measurements. With a clip of a few seconds, the cost of creating the engine, opening the file and delivering the first frame makes up much of what is measured. Looping the command in a shell does not help, because each process pays for all of that again.

The argument loop hides the gap as well. An unknown argument falls into the final `else` and becomes `file`. With `--repeat 3 clip.avi`, `file` is first "--repeat", then "3", then "clip.avi", so the clip plays once and nothing says that the count was ignored. With `clip.avi --repeat 3`, the last assignment wins and the program tries to open a file called "3". The option therefore needs its own branch before that `else`.

For the replay itself, the engine contract already says what I need: `play()` inside the `endOfStream` handler plays the same file again from its start. I prefer that to calling `setSourceFile()` again, which would load the file anew on every pass and bring back some of the cost that the option is meant to spread out. It is also better than queueing the restart with a zero timer, because the contract explicitly allows the direct call. So the direct connection to `quit` becomes a handler that counts finished plays, calls `engine.play()` while the count is below `repeat`, and quits otherwise.

A total over N plays would still mix the first play with the later ones, so I also want one line per play. `framesReceived()` counts the frames delivered since the surface was made, and I read `framesPainted()` as a running count in the same way, so the handler has to remember the previous values and print differences. Suppose a clip delivers 250 frames per pass and is played three times. The received counter would stand at 250, 500 and 750 at the three ends, and each line should say 250. The summary that the program prints at its end then covers all plays, and the header comment has to say so.

The duration can come from the existing `clock`, which starts just before `setSourceFile()`. I keep the clock reading of the previous end and subtract it. If the first two ends came at 10100.0 ms and 20150.0 ms, the lines would report 10100.0 and 10050.0. The first figure includes opening the file and the second includes only the restart, which is exactly the comparison of interest. Restarting `clock` for each play would also work, but it would change the zero point of a timer that probably serves the first-frame figure too.

There is one limit to the per-play figures. A repaint for the last frame may still be pending when `endOfStream` arrives, and it would then be counted as painted in the next play. That can shift a frame between neighbouring lines but does not affect the totals, so I do not delay the restart for it.

For the count, I read the next argument with `args.value(++i)`, which gives an empty string when there is no next argument. `toInt` then fails, so `--repeat` at the end of the command line, `--repeat abc` and `--repeat 0` all take the same path: a message on stderr and return code 2, the code that the usage error already returns. The default is 1, and the per-play line is printed only when `repeat` is above 1. Without the option, the handler therefore just quits at the first end and prints nothing new. With `--first-frame` the run is over at the first painted frame, so a count has no effect there, and the header comment should mention it.

To check this, I would run a short clip with `--repeat 3` and expect three numbered lines whose received counts add up to the closing total. The same clip without the option should print no such line, `--repeat 0` should return 2, and `--hidden --repeat 2` should report zero painted frames for both plays.

@@ -1,13 +1,17 @@
 // play_clip: plays one file through skinplayer's PlayerEngine in a top-level window at (0, 0), the way
 // the video window shows it, for whole-program measurements against other players.
 //
-//   play_clip [--size WxH] [--first-frame] [--hidden] FILE   play FILE to its end (or until its first
-//                                                 frame is painted; --hidden: decode, draw nothing)
+//   play_clip [--size WxH] [--first-frame] [--hidden] [--repeat N] FILE   play FILE to its end (or until
+//                                                 its first frame is painted; --hidden: decode, draw
+//                                                 nothing; --repeat: N times in a row with one engine,
+//                                                 no effect with --first-frame)
 //   play_clip --idle                              make one engine, let the event loop run 0.5 s, exit
 //   play_clip --idle-bare                         the same without the engine (what Qt alone takes)
 //
 // With --first-frame it prints "first_frame_ms N" (from the write of SourceFile to the first painted frame).
-// At the end it prints the frames libvlc delivered and the frames painted.
+// With --repeat above 1 it prints "play I ms T frames_received R frames_painted P" as each play ends, with
+// that play's own time and frames; the first play's time includes opening the file.
+// At the end it prints the frames libvlc delivered and the frames painted, over all plays.
 #include "core/media/video_surface.h"
 #include "skinplayer/engine/vlc_player_engine.h"
 
@@ -24,6 +28,7 @@
     QStringList args = app.arguments().mid(1);
     QSize size(1280, 720);
     bool firstFrameOnly = false, idle = false, hidden = false, bare = false;
+    int repeat = 1;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
@@ -38,6 +43,13 @@
             idle = true;
         } else if (args[i] == "--idle-bare") {
             idle = bare = true;
+        } else if (args[i] == "--repeat") {
+            bool ok = false;
+            repeat = args.value(++i).toInt(&ok); // a missing count reads as empty text, not a number
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+                return 2;
+            }
         } else {
             file = args[i];
         }
@@ -52,7 +64,7 @@
     }
     VlcPlayerEngine engine;
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: play_clip [--size WxH] [--first-frame] FILE | --idle\n");
+        std::fprintf(stderr, "usage: play_clip [--size WxH] [--first-frame] [--repeat N] FILE | --idle\n");
         return 2;
     }
 
@@ -72,7 +84,28 @@
             app.quit();
         });
     });
-    QObject::connect(&engine, &PlayerEngine::endOfStream, &app, &QApplication::quit);
+    // The surface's counters run on from play to play, so each play is reported as a difference.
+    int playsDone = 0;
+    double playStartMs = 0;
+    quint64 receivedBefore = 0, paintedBefore = 0;
+    QObject::connect(&engine, &PlayerEngine::endOfStream, &app, [&] {
+        ++playsDone;
+        if (repeat > 1) {
+            const double endMs = clock.nsecsElapsed() / 1e6;
+            const quint64 received = surface->framesReceived();
+            const quint64 painted = surface->framesPainted();
+            std::printf("play %d ms %.1f frames_received %llu frames_painted %llu\n", playsDone,
+                        endMs - playStartMs, static_cast<unsigned long long>(received - receivedBefore),
+                        static_cast<unsigned long long>(painted - paintedBefore));
+            playStartMs = endMs;
+            receivedBefore = received;
+            paintedBefore = painted;
+        }
+        if (playsDone < repeat)
+            engine.play(); // inside this handler: the same file again from its start
+        else
+            app.quit();
+    });
     clock.start();
     engine.setSourceFile(file);
     if (engine.sourceFile().isEmpty()) {
